The messages about object chains are hard to act on. When a flight or bounce run cannot be fitted, nothing said at that point names the object or the entry. The chain check raises a separate error for every fault, calls an overlap a gap, gives no times, and says "t_from > t_to" even when the two are equal.

Make these messages name the object, entry and times, and tell gaps, overlaps and empty entries apart. One check should raise at most one error, with each fault still logged as information. Also log a chain that cannot be brought to time 0. Return values and existing reports stay.

The steps here run in sequence while a pattern loads: fit the flights, trim or rotate the chains, then check them. A failed fit ends the load, and the check hands back a fault count. In both cases the messages are what someone has to work from when a pattern is bad, and at present they say too little in the fitting and too much, partly wrongly, in the check.

In the fitting, `FlugbahnKO_anpassen` reports "fl2=NULL", "fl0=NULL" or "flight of no length" together with its own function name. The values `o` and `j` are at hand but are not passed on. A pattern can have up to 100 objects with many segments each, so "flight of no length" alone does not say where to look. `Dotzbahnen_neu_berechnen` has the same weakness for "bounce run without a hold", and when `Dotzbahnen_berechnen` fails it simply returns 1 without a word of its own.

In the check, `chainFault` sends every fault once as `QMSG_ERROR` and once as `QMSG_INFO`. Messages at the error level bring up a modal dialog unless an `ErrorWatch` holds it back. One wrong time in a chain usually breaks only one join, but a systematic mistake touches many objects, so the user may have to dismiss a long row of dialogs that differ only in two numbers and a letter.

The wording is also wrong in two cases. The join test takes the absolute difference between `t_to` and the next `t_from`, so it fires in both directions, yet `gapFault` always writes "Gap". The length test is `!(t_from < t_to)`, which also catches equal times and times that are not a number, yet the text always claims `t_from > t_to`.

Take object 1 with letter B, whose entry 2 ends at 1.0 s while entry 3 starts at 0.9 s. Today the log says "Gap after flugbahn entry no. 2 of object 1 'B'", which sends the reader looking for a missing piece when two segments really cover the same time. The new text is "Overlap after flugbahn entry no. 2 of object 1 'B': 0.1 s, from 0.900000 s to 1.000000 s". If entry 3 starts at 1.25 s instead, the opening words stay as they are and ": 0.25 s, from 1.000000 s to 1.250000 s" follows.

For the error level I want one message per check. A small `ChainFaults` record replaces the bare counter: it holds the count, the number of objects concerned and the text of the first fault. Every fault is still logged as information at the moment it is found, and a single error follows at the end. With three faults spread over two objects, that error is the first fault's text followed by " (+2 more; objects with faults: 2)". Today the same chains give three errors.

I considered raising the error at the first fault and staying quiet after that. That is less code, but the dialog could not say whether one entry or half the pattern is broken, and that is the first thing one wants to know. Putting all the fault texts into the error would make a dialog of unbounded length. The first fault plus the totals is short, and the full list is in the information log.

Counting the objects needs no set. The check walks the objects in ascending order and finishes one before it starts the next, so comparing with the object of the latest fault is enough. That member starts at -1, which is no object number, so a fault in object 0 is counted too.

The gap at the start of a chain keeps its entry number -1. It reads oddly, but the times now explain it: a chain that starts at 0.1 s gives "0.1 s, from 0.000000 s to 0.100000 s". Keeping the old opening words for gaps means that anyone who searches a log for them still finds them. Only an overlap gets a different first word.

Times that are not a number need some care. The join test is written so that such a difference counts as a fault, and I keep the condition as it is. In the text, "Overlap" is chosen only when the second time is really smaller than the first, so a missing time still reads "Gap", with nan as its length. For the length fault I distinguish `t_from > t_to`, `t_from = t_to` and a time that is not a number, and I add the kind of segment and both times.

The number formats follow from the tolerance. `JOIN_TOLERANCE` is 1e-6 s, so times get six decimals. The start and end of the chain are compared without any tolerance, however, so a gap there can be far smaller than that and would print as 0.000000. The length of a gap is therefore written with three significant digits, and a difference of 1e-9 s stays readable.

For the fitting failures I leave the `patternMessage` calls alone. Text 46 is a numbered local text that is given two strings, so putting the object into it would probably mean changing the language tables. An information line ahead of the report, in the same `qMsg` style that the check uses, is enough. It names the object, its letter, the entry, whether that is a hold, a flight or a bounce arc, the times, and the reason. A missing hold is described as before the flight, after it, or both, whereas "fl0=NULL" today also stands for the case where both are missing. A bounce run that the solver rejects now gets such a line too, with the first and last entry and the signed bounce count that was asked for.

The rotation in `Flugbahnen_in_Zyklus_schieben` has a related silent spot. Both loops stop after a bounded number of steps, since a sound chain never needs more, but when that bound is what ends them, nothing is said. I add an information line for a chain whose first segment still starts after 0 or ends before 0. I do not make it an error, because the check that runs next in the load probably finds the fault in such a chain and reports it.

Tests should pin the returned values first: the fault counts and the fit codes must be what they are now, because only the messages change. An `ErrorWatch` around the check can then verify the text. One gap gives its text without the "+" part, an overlap starts with "Overlap", an entry with equal times says "t_from = t_to", several faults in two objects give the total in the first error, and a sound chain raises none. What I still have to check is that nothing else compares these messages in full, since the texts now carry times at the end.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/Tcl.h"
 #include "core/localtext.h"
+#include "core/utils.h"
 #include "core/vecmath.h"
 #include "pattern/bounces.h"
 #include "pattern/objectpaths.h"
@@ -16,6 +18,24 @@
 static const double JOIN_TOLERANCE = 1e-6;  // seconds
 
 enum { KIND_HOLD = 1, FORWARD = 1, BACKWARD = 2 };
+
+static const char *segmentKind(const Flugbahn &f) {
+  if (isBounceArc(f)) return "bounce arc";
+  if (f.haltehand == SEGMENT_CLEARED) return "cleared entry";
+  return f.haltehand >= 0 ? "hold" : "flight";
+}
+
+// Names a segment in a message: its object, its place in the chain, its kind and its times.
+static std::string segmentText(int o, int s) {
+  const Flugbahn &f = flugbahn[o][s];
+  return formatText("object %d '%c', flugbahn entry no. %d (%s, %.6f s to %.6f s)", o, Objektbuchstaben[o], s,
+                    segmentKind(f), f.t_from, f.t_to);
+}
+
+// Says which segment could not be fitted, and why.
+static void notFitted(int o, int s, const std::string &reason) {
+  qMsg(QMSG_INFO, "Not fitted: %s: %s\n", segmentText(o, s).c_str(), reason.c_str());
+}
 
 int Flugbahnen_anpassen() {
   if (!flugbahn) return 0;
@@ -41,12 +61,14 @@
   const Flugbahn *h0 = nexteFlugbahnWithWrap(o, j, BACKWARD, KIND_HOLD);
   const Flugbahn *h2 = nexteFlugbahnWithWrap(o, j, FORWARD, KIND_HOLD);
   if (!h0 || !h2) {
+    notFitted(o, j, h0 ? "no hold after it" : h2 ? "no hold before it" : "no hold before or after it");
     patternMessage(QMSG_REPORT, 46, h0 ? "fl2=NULL" : "fl0=NULL", "FlugbahnKO_anpassen");
     return FIT_FLIGHT_FAILED;
   }
   Flugbahn &f = flugbahn[o][j];
   double T = f.t_to - f.t_from;
   if (!(T > 0)) {
+    notFitted(o, j, formatText("flight time %.3g s", T));
     patternMessage(QMSG_REPORT, 46, "flight of no length", "FlugbahnKO_anpassen");
     return FIT_FLIGHT_FAILED;
   }
@@ -101,12 +123,15 @@
   if (!(flugbahn[o][j].flag & FB_BOUNCE_PENDING)) return 0;
   int first, last;
   if (!runEnds(o, j, first, last)) {
+    notFitted(o, j, "bounce run without a hold");
     patternMessage(QMSG_REPORT, 46, "bounce run without a hold", "Dotzbahnen_neu_berechnen");
     return 1;
   }
   int n = last >= first ? last - first : last + paraz[o] - first;
   if (flugbahn[o][j].flag & FB_FORCED_BOUNCE) n = -n;
-  return Dotzbahnen_berechnen(o, j, 0, 0, 0, 0, first, last, n, 0, BOUNCE_RESOLVE) ? 0 : 1;
+  if (Dotzbahnen_berechnen(o, j, 0, 0, 0, 0, first, last, n, 0, BOUNCE_RESOLVE)) return 0;
+  notFitted(o, j, formatText("no solution for the bounce run of entries no. %d to %d (bounces: %d)", first, last, n));
+  return 1;
 }
 
 int Flugbahnen_wrap_kuerzen() {
@@ -152,21 +177,58 @@
     // Each rotation moves by one segment; a cycle's worth of them is the most a sound chain needs.
     for (int steps = 0; flugbahn[o][0].t_from > 0 && steps <= n; steps++) rotateChain(o, true);
     for (int steps = 0; flugbahn[o][0].t_to < 0 && steps <= n; steps++) rotateChain(o, false);
+    if (flugbahn[o][0].t_from > 0 || flugbahn[o][0].t_to < 0)
+      qMsg(QMSG_INFO, "Chain not brought to time 0: %s\n", segmentText(o, 0).c_str());
   }
   return objekte;
 }
 
-// Each fault of a chain is logged as an error and again as information.
-static void chainFault(int &faults, const char *text) {
-  qMsg(QMSG_ERROR, "%s", text);
-  qMsg(QMSG_INFO, "%s", text);
-  faults++;
-}
-
-static void gapFault(int &faults, int r, int o, int c) {
-  char text[96];
-  snprintf(text, sizeof text, "Gap after flugbahn entry no. %d of object %d '%c'\n", r, o, c);
-  chainFault(faults, text);
+// What one check of the chains has found.
+struct ChainFaults {
+  int count = 0;
+  int objects = 0;      // objects with a fault
+  int lastObject = -1;  // object of the latest fault
+  std::string first;    // text of the first fault
+};
+
+// Each fault is logged as information when it is found; reportChainFaults raises the error.
+// The faults of one object come one after the other.
+static void chainFault(ChainFaults &faults, int o, const std::string &text) {
+  qMsg(QMSG_INFO, "%s\n", text.c_str());
+  if (faults.count == 0) faults.first = text;
+  faults.count++;
+  if (o != faults.lastObject) faults.objects++;
+  faults.lastObject = o;
+}
+
+// The chain ends at from after entry r and goes on at to: a gap, or an overlap when to is earlier.
+// Entry -1 stands for the start of the cycle.
+static void joinFault(ChainFaults &faults, int o, int r, double from, double to) {
+  bool overlap = to < from;
+  if (overlap) std::swap(from, to);
+  chainFault(faults, o,
+             formatText("%s after flugbahn entry no. %d of object %d '%c': %.3g s, from %.6f s to %.6f s",
+                        overlap ? "Overlap" : "Gap", r, o, Objektbuchstaben[o], to - from, from, to));
+}
+
+// Entry r does not end after it starts.
+static void lengthFault(ChainFaults &faults, int o, int r) {
+  const Flugbahn &f = flugbahn[o][r];
+  const char *relation = "a time is not a number";
+  if (f.t_from > f.t_to) relation = "t_from > t_to";
+  if (f.t_from == f.t_to) relation = "t_from = t_to";
+  chainFault(faults, o,
+             formatText("flugbahn of object %d: Entry no. %d is wrong! %s (%s, %.6f s to %.6f s)", o, r, relation,
+                        segmentKind(f), f.t_from, f.t_to));
+}
+
+// One error for the whole check: the first fault, and how many more there are in how many objects.
+static void reportChainFaults(const ChainFaults &faults) {
+  if (faults.count == 0) return;
+  std::string text = faults.first;
+  if (faults.count > 1)
+    text += formatText(" (+%d more; objects with faults: %d)", faults.count - 1, faults.objects);
+  qMsg(QMSG_ERROR, "%s\n", text.c_str());
 }
 
 // An object kept in one hand all the cycle has one hold, stored twice.
@@ -176,21 +238,19 @@
 
 int Flugbahnen_pruefen() {
   if (!flugbahn) return 0;
-  int faults = 0;
+  ChainFaults faults;
   for (int o = 0; o < objekte; o++) {
-    int c = Objektbuchstaben[o], n = lastSegment(o);
+    int n = lastSegment(o);
     const Flugbahn *f = flugbahn[o];
-    if (f[0].t_from > 0) gapFault(faults, -1, o, c);
+    if (f[0].t_from > 0) joinFault(faults, o, -1, 0, f[0].t_from);
     if (!oneHoldStoredTwice(o))
       for (int r = 0; r < n; r++)
-        if (!(std::fabs(f[r].t_to - f[r + 1].t_from) <= JOIN_TOLERANCE)) gapFault(faults, r, o, c);
-    if (f[n].t_to < t_zyklus) gapFault(faults, n, o, c);
+        if (!(std::fabs(f[r].t_to - f[r + 1].t_from) <= JOIN_TOLERANCE))
+          joinFault(faults, o, r, f[r].t_to, f[r + 1].t_from);
+    if (f[n].t_to < t_zyklus) joinFault(faults, o, n, f[n].t_to, t_zyklus);
     for (int r = 0; r <= n; r++)
-      if (!(f[r].t_from < f[r].t_to)) {
-        char text[96];
-        snprintf(text, sizeof text, "flugbahn of object %d: Entry no. %d is wrong! t_from > t_to\n", o, r);
-        chainFault(faults, text);
-      }
-  }
-  return faults;
-}
+      if (!(f[r].t_from < f[r].t_to)) lengthFault(faults, o, r);
+  }
+  reportChainFaults(faults);
+  return faults.count;
+}
